The object factory tests take hand-registered pairs out with plain calls at the end of the test body. The registry is shared by the whole process, so when an ASSERT fails earlier, its pairs stay registered and later tests fail for an unrelated reason. A pair that a test has registered should be taken out however the test body is left. The tests should also check four more points: a removed pair can be given to another factory, removing one pair leaves the class's other pair alone, the registry does not depend on the caller's texts, and the CObjectsFactory instance agrees with the free functions.

The registry behind RegisterStaticFactory belongs to the whole process, and the comment at the top of the tests says so. Its rule is that a test which registers a pair must also take it out again. At present that rule depends on each test body reaching its last lines, because the UnregisterStaticFactory calls are ordinary statements placed there.

In the test that registers CPentagon twice, this is not safe. It registers kPentagon with kShape, later asserts that shape is not null, then asserts that the registration with kOther succeeds, and removes both pairs at the end. In a void test body, a failed ASSERT in GoogleTest returns from the function immediately. Either of those assertions can therefore skip the cleanup.

Take the case where creation for kPentagon and kShape wrongly gives null. Under the present lines ASSERT_NE(shape, nullptr) returns, and the pair kPentagon and kShape stays in the registry. The old comment says that the next test expects the pentagon not to be registered as a shape, so that test fails too. One defect then shows up as two failures, and the second one points at the rules for refused registrations, which are fine.

The test with the unusual identifier is less exposed. Its only ASSERT in these lines is on the registration itself, and the checks after it are EXPECTs, which let the body continue. It still repeats the same manual pairing, and one ASSERT added between the two calls would bring the same leak. I want both tests to follow one rule, so that nobody has to work out which of them is safe.

The natural C++ answer is an object whose destructor does the removal. I call it CScopedRegistration. It registers in its constructor, remembers whether the registry accepted the pair, and removes the pair in its destructor if it did. Returning early from the body still destroys the local object, so the failing case above ends with kPentagon and kShape out of the registry. The second failure then no longer follows from the first.

I considered a fixture with a TearDown that removes a fixed set of pairs. It would have to know every pair that any test uses, and it would ask the registry to remove pairs that most tests never registered. The interface does not say what UnregisterStaticFactory does with an unknown pair; it is probably harmless, but I prefer not to make the tests depend on that. Turning the ASSERTs into EXPECTs is no answer either, because the next line would dereference a null shape.

Two existing checks run after the removal. One expects IsFactoryRegistered to be false for the unusual pair, and the other expects creation to give null for kPentagon and kShape. With a destructor alone I would have to wrap part of each body in an inner block. I give the object a Remove method instead, which the destructor also calls. It does nothing once the pair is gone, so an explicit removal followed by the destructor reaches the registry a single time.

The refused case needs care. If the registry rejects a pair because another factory already holds it, the destructor must not remove the entry of that other factory. The flag is therefore set from the result of RegisterStaticFactory, and Remove returns at once when it is false. The tests read the same flag through IsActive, so the existing ASSERT_TRUE on each registration keeps its meaning. The deliberate second registration with asOther stays a direct call, because a plain EXPECT_FALSE on its result says exactly what is meant.

The object stores the two identifiers as std::string and not as the pointers it receives. One of the new cases overwrites its own buffers while the pair is registered, and a stored pointer would then lead the destructor to ask for the wrong pair. Building the strings means that null identifiers must not be passed to it, which suits its uses, since they all pass real texts. I include the string header explicitly, because the class now has std::string members.

With cleanup settled, I can add cases about the life of a registration that would otherwise each repeat the manual removal. The first is that a removed pair is really free. I register kPentagon and kShape with the factory that makes CPentagon as IOther. Creation gives null, because that factory rejects kShape. After Remove, the factory for IShape takes the same pair, and the shape it creates has 5 corners. If the old entry survived, the second registration would be refused and the ASSERT would show it.

The second case is that removal is specific to a pair. CPentagon is registered both as IShape and as IOther, and the shape registration is removed. Afterwards kPentagon with kShape must be absent, while kPentagon with kOther must still be present and create an object that is really a CPentagon. The existing test removes both pairs together, so a removal that dropped every entry of the class would pass it.

The third case pins down who owns the texts. The registry's map keeps its own copy of each key, but the identifiers in these tests are literals that live for the whole program, so a registry that kept the pointers would look correct here. The new case registers from two std::string buffers and then fills each with the letter x at the same length. The original pair must still be found, and the pair of overwritten texts must not be.

The fourth case concerns the two ways into the registry. Production code can use the free functions or the members of CObjectsFactory::GetInstance, and both are meant to reach the same process-wide registry. I register through a free function and then ask the instance. IsRegistered must be true, a second RegisterFactory for the pair must be refused, and CreateObject must give a shape with 5 corners. I leave the removal to the scoped object here, so that the pair is not removed twice.

Some comments have to follow. The opening comment should name the scoped object instead of asking each test to clean up, and the comment about the next test loses its point, since that order no longer matters. What remains to say there is that both pairs go first because the last check expects the shape to be gone. The existing expectations all stay, and the new ones rely only on behaviour that the registry's interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ObjectsFactoryTest {
 
@@ -16,8 +17,8 @@
 // identifier. Explicit instantiations of TStaticFactory register CTriangle, CSquare and
 // SPlainValue at load, while CPentagon is registered by hand inside the tests. Creation finds the
 // factory for the pair, and the factory checks the pair again before it builds the object. The
-// registry is shared by the whole process, so a test that registers a pair must also take it out
-// again.
+// registry is shared by the whole process, so a test that registers a pair holds it in a
+// CScopedRegistration, which takes it out again even when a failed ASSERT ends the test early.
 class IShape {
 public:
     static constexpr const char *InterfaceID = "{0C4D1C62-6D9E-4A31-9B0B-7F1E2A3B4C5D}";
@@ -84,6 +85,35 @@
 const char *const kPentagon = "{A1B2C3D4-1111-4abc-9DEF-000000000005}";
 const char *const kShape = "{0C4D1C62-6D9E-4A31-9B0B-7F1E2A3B4C5D}";
 const char *const kOther = "{5E0B3A11-2C44-4d9a-8E77-0A1B2C3D4E5F}";
+
+// Registers a pair by hand and takes it out again, at the latest when the object goes out of
+// scope. Both identifiers must be given, as they are kept as std::string.
+class CScopedRegistration {
+public:
+    CScopedRegistration(const char *classId, const char *interfaceId, IObjectFactory *factory)
+        : classText(classId), interfaceText(interfaceId),
+          active(RegisterStaticFactory(classId, interfaceId, factory)) {}
+    CScopedRegistration(const CScopedRegistration &) = delete;
+    CScopedRegistration &operator=(const CScopedRegistration &) = delete;
+    ~CScopedRegistration() { Remove(); }
+
+    // False when the registration was refused or the pair has been taken out.
+    bool IsActive() const { return active; }
+
+    // A refused pair may belong to another factory, so it is left alone.
+    void Remove() {
+        if (!active)
+            return;
+        UnregisterStaticFactory(classText.c_str(), interfaceText.c_str());
+        active = false;
+    }
+
+private:
+    // Copies, because a test may change its own texts while the pair is registered.
+    std::string classText;
+    std::string interfaceText;
+    bool active;
+};
 
 TEST(ObjectsFactory, StaticRegistrationsSucceedAtLoad) {
     EXPECT_TRUE((TStaticFactory<CTriangle, IShape>::registered));
@@ -175,17 +205,19 @@
     const char *const unusual = "{A1B2C3D4-1111-4abc-9DEF-0000000000EE}";
     // Registration does not compare the pair with the factory, so it succeeds. Creation then
     // reaches the factory, which rejects the foreign class identifier and returns null.
-    ASSERT_TRUE(RegisterStaticFactory(unusual, kShape, factory));
+    CScopedRegistration unusualPair(unusual, kShape, factory);
+    ASSERT_TRUE(unusualPair.IsActive());
     EXPECT_TRUE(IsFactoryRegistered(unusual, kShape));
     EXPECT_EQ(CreateObjectByTypeName(unusual, kShape), nullptr);
-    UnregisterStaticFactory(unusual, kShape);
+    unusualPair.Remove();
     EXPECT_FALSE(IsFactoryRegistered(unusual, kShape));
 }
 
 TEST(ObjectsFactory, SecondRegistrationOfAPairIsRefusedAndTheFirstStays) {
     IObjectFactory *asShape = TObjectFactory<CPentagon, IShape>::GetInstance();
     IObjectFactory *asOther = TObjectFactory<CPentagon, IOther>::GetInstance();
-    ASSERT_TRUE(RegisterStaticFactory(kPentagon, kShape, asShape));
+    CScopedRegistration shapePair(kPentagon, kShape, asShape);
+    ASSERT_TRUE(shapePair.IsActive());
     // The pair is taken, so asOther is refused. The five corners read below come from an object
     // made by asShape.
     EXPECT_FALSE(RegisterStaticFactory(kPentagon, kShape, asOther));
@@ -193,17 +225,68 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Corners(), 5);
 
-    ASSERT_TRUE(RegisterStaticFactory(kPentagon, kOther, asOther));
+    CScopedRegistration otherPair(kPentagon, kOther, asOther);
+    ASSERT_TRUE(otherPair.IsActive());
     std::unique_ptr<IOther> other(static_cast<IOther *>(CreateObjectByTypeName(kPentagon, kOther)));
     // CPentagon has two bases, so the pointer must arrive as its IOther part. The dynamic cast
     // then finds the whole object again.
     EXPECT_NE(dynamic_cast<CPentagon *>(other.get()), nullptr);
 
-    // Takes out both pairs for the tests that follow. The next one expects the pentagon not to be
-    // registered as a shape.
-    UnregisterStaticFactory(kPentagon, kShape);
-    UnregisterStaticFactory(kPentagon, kOther);
+    // Both pairs go here and not at the end of the scope, because the last check expects the
+    // pentagon to be a shape no longer.
+    shapePair.Remove();
+    otherPair.Remove();
     EXPECT_EQ(CreateObjectByTypeName(kPentagon, kShape), nullptr);
+}
+
+TEST(ObjectsFactory, RemovedPairIsFreeForAnotherFactory) {
+    // This factory makes the pentagon only as IOther, so the pair gives null while it is held.
+    CScopedRegistration first(kPentagon, kShape, TObjectFactory<CPentagon, IOther>::GetInstance());
+    ASSERT_TRUE(first.IsActive());
+    EXPECT_EQ(CreateObjectByTypeName(kPentagon, kShape), nullptr);
+    first.Remove();
+
+    CScopedRegistration second(kPentagon, kShape, TObjectFactory<CPentagon, IShape>::GetInstance());
+    ASSERT_TRUE(second.IsActive());
+    std::unique_ptr<IShape> shape(CreateObjectAs<IShape>(kPentagon));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Corners(), 5);
+}
+
+TEST(ObjectsFactory, RemovingOnePairLeavesTheOtherPairOfTheClass) {
+    CScopedRegistration shapePair(kPentagon, kShape, TObjectFactory<CPentagon, IShape>::GetInstance());
+    CScopedRegistration otherPair(kPentagon, kOther, TObjectFactory<CPentagon, IOther>::GetInstance());
+    ASSERT_TRUE(shapePair.IsActive());
+    ASSERT_TRUE(otherPair.IsActive());
+    shapePair.Remove();
+    EXPECT_FALSE(IsFactoryRegistered(kPentagon, kShape));
+    EXPECT_TRUE(IsFactoryRegistered(kPentagon, kOther));
+    std::unique_ptr<IOther> other(CreateObjectAs<IOther>(kPentagon));
+    EXPECT_NE(dynamic_cast<CPentagon *>(other.get()), nullptr);
+}
+
+TEST(ObjectsFactory, RegistrationDoesNotDependOnTheCallersTexts) {
+    std::string classId = kPentagon;
+    std::string interfaceId = kShape;
+    CScopedRegistration pair(classId.c_str(), interfaceId.c_str(), TObjectFactory<CPentagon, IShape>::GetInstance());
+    ASSERT_TRUE(pair.IsActive());
+    // Overwritten at the same length. A registry that kept the pointers would lose the pair.
+    classId.assign(classId.size(), 'x');
+    interfaceId.assign(interfaceId.size(), 'x');
+    EXPECT_TRUE(IsFactoryRegistered(kPentagon, kShape));
+    EXPECT_FALSE(IsFactoryRegistered(classId.c_str(), interfaceId.c_str()));
+}
+
+TEST(ObjectsFactory, InstanceAndFreeFunctionsShareOneRegistry) {
+    CObjectsFactory &registry = CObjectsFactory::GetInstance();
+    IObjectFactory *factory = TObjectFactory<CPentagon, IShape>::GetInstance();
+    CScopedRegistration pair(kPentagon, kShape, factory);
+    ASSERT_TRUE(pair.IsActive());
+    EXPECT_TRUE(registry.IsRegistered(kPentagon, kShape));
+    EXPECT_FALSE(registry.RegisterFactory(kPentagon, kShape, factory));
+    std::unique_ptr<IShape> shape(static_cast<IShape *>(registry.CreateObject(kPentagon, kShape)));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Corners(), 5);
 }
 
 TEST(ObjectsFactory, RegistrationNeedsBothIdentifiersAndAFactory) {
